When a user deletes a calendar that holds events, the refusal reports a count, and confirming with `true` then deletes whatever the calendar holds by that time. Events that arrive while the question is open are lost without the user hearing of them. Let `delete_calendar` also take the confirmed count as `confirmed`. The calendar is deleted if it holds no more than that when checked. Otherwise the answer is a refusal with the new count, so that the page can ask again. A negative or fractional number is refused before anything is counted or deleted. `true` and `false` keep their present meaning.

`delete_calendar` treats `confirmed` as a plain yes or no. When `truthy(confirmed)` is false, it calls `engine.count_objects` and, if anything is held, answers "the calendar is not empty" with `not_empty` and `count`. When `confirmed` is truthy, the counting block is skipped and `engine.delete_calendar` runs at once. The count the user was shown therefore plays no part in the second call.

That matters because the two calls are separated by a person reading a question. Say the first call finds 3 objects and answers `count` 3. While the question is open, another device adds 40 more. The confirmed call then deletes 43 objects, although the user agreed to lose 3. The method has no way to notice, because the caller cannot tell it what was agreed.

`confirmed` already arrives as a `Json` value, and the bridge passes the third argument on as it came, with `false` when it is absent. A number can therefore travel through the existing signature, and no declaration has to change. The natural number to send is the `count` from the refusal. The alternative of counting on every confirmed call would not help by itself, because with only `true` there is nothing to compare the result with. It would also add a request, and a new way to fail, for callers who really do mean "whatever it holds".

I put the interpretation into one helper, `agreed_loss`, which returns an optional number of objects. A falsy value gives 0, a positive whole number gives that number, and any truthy value that is not a number gives `std::nullopt`, meaning no limit. The body then needs a single comparison, `held > *agreed`. With `false`, `agreed` is 0, so the comparison is the same `held > 0` as today, with the same text and keys. With `true` there is no limit, so nothing is counted and the deletion goes ahead as it does now.

Taking a calendar that holds 5 objects, `confirmed` = 3 deletes it under the present lines, because 3 is truthy. Under the new lines, 5 is more than 3, so the answer is a failure with `not_empty` true, `count` 5 and the text "the calendar now holds 5, more than the 3 confirmed". If the calendar still holds 3, or has shrunk to 2, the deletion proceeds, since the user loses no more than was agreed. I keep the keys of the existing refusal so that a page which handles it can ask again in the same way. Only the text differs, because "not empty" would not explain why a confirmed deletion was refused.

Numbers that cannot be a count need a decision. Today -1 and 2.5 are truthy and delete without a check. Rounding or clamping them would mean guessing about a destructive action, so `agreed_loss` throws a `std::runtime_error` instead, and it is called before any counting. The bridge methods answer thrown exceptions as failures, and `change_writable_calendar` probably already does so for this lambda. The sign check has to consider how the JSON library stores integers: a value built from a C++ `int` is signed even when it is positive, so I test for a negative value rather than requiring the unsigned kind. Zero in either form is falsy and stays an unconfirmed call.

This narrows the window without closing it. An event can still arrive between `count_objects` and `engine.delete_calendar`, but that gap is two consecutive requests rather than the time a person takes to decide. A count also cannot tell that one event was replaced by another. For the feature to reach users, the page has to send the number back instead of `true`, and that still has to be checked on the page's side.

Tests with a fake engine should pin down the boundary: 3 held with 3 confirmed is deleted, while 4 held with 3 confirmed is refused with `count` 4 and no deletion. They should also show that `true` never calls `count_objects`, that `false` and 0 give the old refusal on a calendar with events, and that -1 and 2.5 fail with neither a count nor a deletion requested.

@@ -1,6 +1,8 @@
 // Calendars made, renamed, recoloured and deleted on the account's server,
 // from the sidebar's calendar menu. Read-only calendars are refused before
 // any request; after a change the account's calendars are discovered again.
+// A calendar that holds events is deleted only once that is confirmed: with
+// true whatever it holds, with a number only while it holds no more than that.
 #include "app/wrenfold_app.h"
 
 #include "caldav/engine.h"
@@ -8,6 +10,8 @@
 #include "core/bridge_answer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace wrenfold {
 
@@ -33,6 +37,31 @@
     if (found->read_only)
         return std::string("refused: the calendar is read-only");
     return std::nullopt;
+}
+
+// How many objects the user agreed to lose with a calendar, as `confirmed`
+// tells: none when it is false or empty, that many when it is a number (the
+// "count" of an earlier refusal), and no limit (nullopt) when it is true.
+std::optional<std::size_t> agreed_loss(const Json& confirmed)
+{
+    if (!truthy(confirmed))
+        return std::size_t { 0 };
+    if (!confirmed.is_number())
+        return std::nullopt;
+    // A whole number may be stored as signed even when it is positive.
+    bool negative = !confirmed.is_number_unsigned() && confirmed.get<std::int64_t>() < 0;
+    if (!confirmed.is_number_integer() || negative)
+        throw std::runtime_error("the confirmed number of events must be whole and not negative");
+    return confirmed.get<std::size_t>();
+}
+
+// Why a calendar that holds more than was agreed to is not deleted.
+std::string loss_refusal(std::size_t held, std::size_t agreed)
+{
+    if (agreed == 0)
+        return "the calendar is not empty";
+    return "the calendar now holds " + std::to_string(held) + ", more than the " + std::to_string(agreed)
+        + " confirmed";
 }
 
 // The shape of a change to one calendar: the account, the calendar writable
@@ -81,10 +110,12 @@
 Json WrenfoldApp::delete_calendar(const std::string& account_id, const std::string& calendar_url, const Json& confirmed)
 {
     return change_writable_calendar(*this, account_id, calendar_url, [&](caldav::CalendarEngine& engine) {
-        if (!truthy(confirmed)) {
+        // Read before any request, so that a number that makes no sense deletes nothing.
+        std::optional<std::size_t> agreed = agreed_loss(confirmed);
+        if (agreed) {
             std::size_t held = engine.count_objects(calendar_url);
-            if (held > 0)
-                return failed_answer("the calendar is not empty", { { "not_empty", true }, { "count", held } });
+            if (held > *agreed)
+                return failed_answer(loss_refusal(held, *agreed), { { "not_empty", true }, { "count", held } });
         }
         engine.delete_calendar(calendar_url);
         return refresh_calendars(account_id);
